The Home tests check that a home reads, but not that what was written loads back as an equal home, so a value lost on save could go unnoticed. They also build tiles one item at a time against a fake disk. The tile list for a whole home and the lookup on the real disk have no tests.

Please cover these: accepted homes surviving a save, including a fully filled group and the largest version; tiles for a whole home in order; the real disk's answers; and a home staying otherwise unchanged when groups get ids.

The parameterised tests for the arrangement file compare one string per case. `ReadsFileText` passes the result of `app::read_home_state` to `outcome` with `compact`, and compares the text with `GetParam().expected`. `ReadsParsedValue` does the same for `app::read_home_state_value` through `from_value`. Both go in one direction: input is read, the result is written once, and the written text is never read again.

That leaves a gap in what these tests promise. `home.json` is read, changed and saved many times over its life, so the property a user depends on is that a saved arrangement loads as the same arrangement. An expected string shows what the writer produces, but it does not show that the reader accepts it or that the two forms, compact and pretty, mean the same thing.

I want that property checked where the accepted inputs already are. A helper, `expect_reads_back`, takes a home, writes it in both forms, and reads each text with `read_home_state` and, after parsing, with `read_home_state_value`. Each result must equal the home that was written. Both parameterised tests call it when their input was accepted, so any case added later gets the same treatment. Refused inputs have no home to write, so for them the comparison of the error text remains the whole test.

The alternative is a separate round-trip test with its own list of homes. That would copy inputs that already exist and would drift from them as cases are added. Calling the helper from the two test bodies costs a second reading of the input in `ReadsParsedValue`, but the original string comparison stays in place, so no existing check becomes weaker.

I compare with `HomeState`'s own equality inside `EXPECT_TRUE` and stream the written text on failure. `HomeState` has no printer that I know of, so `EXPECT_EQ` would probably show raw bytes. The JSON text is much more useful to whoever has to find the lost member.

The helper is only as good as the homes it receives, so the table needs a group with all its members set. The new case has `id`, `zone`, `collapsed`, `pair` and `gaps`, a nested notebook, and a name containing quotes and a backslash. Its gaps are `[2,0,2]`, because the header says slot numbers are kept as given, order and repeats included. The input already has the members in declared order, so the expected text is identical to it.

The second new text case is `[3,[["note","/p"]]]`, the array form of both the home and its item. The neighbouring `[1]` case shows only that one element is too few. The full array should read as version 3 with one note and be written as `{"version":3,"items":[{"kind":"note","path":"/p"}]}`. The helper then confirms that the object form reads back to the same home although the input was an array.

For the parsed value I add the edges of `version`, which is a `u32`. With `{"items":[],"version":4294967295}` the home is accepted and written as `{"version":4294967295,"items":[]}`, and the new lines also read that text back. With 4294967296 the integer codec finds the value above the type's maximum and answers `invalid value: integer`, the number, and `expected u32`. No position follows, because errors from a parsed value carry none.

Next come the tiles. The opening comment speaks of tiles built against a fake disk, while the screen is drawn from `build_home_tiles`, which takes a whole `HomeState`. The new test reads a home holding a note, a group and a notebook, and requires the tile at each index to match the tile `build_home_tile` gives for the item at that index. This pins count and order without repeating long expected strings. It does the same for the group's two members, one present and one missing, and checks that an empty home is written as `[]`.

I compare these tiles through `write_home_tiles_compact` rather than with `operator==`. The text is what the front end receives, and a mismatch then shows as two readable JSON strings. The notebook in this test has data that is not JSON. It should still count as present, since the header promises a tile for a notebook whose data does not read.

A fake disk can be right while the real one is wrong, so `disk_home_lookup` needs a test of its own. It should tell a file from a folder, answer no for a path that does not exist, and return a file's bytes unchanged. I use a five-byte content with a zero byte and a carriage return followed by a line feed, because a reader that stops at a zero byte or opens in text mode would alter or cut it. The same test builds tiles for a note, a notebook and a folder without data, so that the lookup is also exercised through its real user.

That test needs files, so a small `ScratchFolder` class creates a folder under `testing::TempDir()`. It clears whatever an interrupted run left behind, and its destructor removes the folder again, even when an assertion ends the test early. The destructor uses the overload taking a `std::error_code`, so cleanup cannot throw. I leave out a file that exists but cannot be read: that depends on permissions, and a test run as root would ignore them.

The last gap is in the identifier test. It ends by checking that a second call to `assign_group_ids` gives 0 new ids, which says nothing about the other members of the home. I add a comparison of the complete compact text, with the two generated ids inserted where they belong. For group B the expected part is its name, its empty items and then the new id in place of the empty one. Group C keeps `keep`, and the nested group still has no `id` member.

The identified home then goes through `expect_reads_back` too, because these ids matter only if they are still there after the home is saved. Apart from that, the opening comment has to mention the way back and the real disk, and the file needs `<filesystem>` and `<fstream>`. Nothing in the program itself has to change, since all the expectations follow from the declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // Home: the arrangement file on both roads (a group's items may name their
-// kind by index, top-level items may not), tiles built against a fake disk,
-// and the ids given to top-level groups.
+// kind by index, top-level items may not) and back again after a save, tiles
+// built for one item and for a whole home, against a fake disk and the real
+// one, and the ids given to top-level groups.
 
 #include "support.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,11 +37,29 @@
     return app::write_home_state_compact(home);
 }
 
+// A home must survive a save: both written forms, read as file text and as a parsed value, give a
+// home equal to the one that was written.
+void expect_reads_back(const app::HomeState& home)
+{
+    for (const std::string& text : { app::write_home_state_compact(home), app::write_home_state_pretty(home) }) {
+        auto from_text = app::read_home_state(text);
+        ASSERT_TRUE(from_text.is_ok()) << from_text.error().text() << "\n" << text;
+        EXPECT_TRUE(*from_text == home) << text;
+
+        auto from_parsed = app::read_home_state_value(app_test::parsed(text));
+        ASSERT_TRUE(from_parsed.is_ok()) << from_parsed.error().text() << "\n" << text;
+        EXPECT_TRUE(*from_parsed == home) << text;
+    }
+}
+
 class RecordsAppHomeFile : public testing::TestWithParam<Case> { };
 
 TEST_P(RecordsAppHomeFile, ReadsFileText)
 {
-    EXPECT_EQ(outcome(app::read_home_state(GetParam().input), compact), GetParam().expected);
+    auto home = app::read_home_state(GetParam().input);
+    EXPECT_EQ(outcome(home, compact), GetParam().expected);
+    if (home.is_ok())
+        expect_reads_back(*home);
 }
 
 // Writing puts version and then kind first, whatever the input order. The nested kind 1 reads as
@@ -61,6 +82,12 @@
         Case { R"({"version":1,"items":[{"kind":"group","name":"G"}]})",
             "error: missing field `items` at line 1 column 49" },
         Case { R"({"version":1})", "error: missing field `items` at line 1 column 13" },
+        // A group with all its members set, the gaps out of order and repeated: written as read.
+        Case {
+            R"({"version":1,"items":[{"kind":"group","name":"a \"b\" \\ c","items":[{"kind":"notebook","path":"/b"}],"id":"g1","zone":"left","collapsed":true,"pair":"g2","gaps":[2,0,2]}]})",
+            R"({"version":1,"items":[{"kind":"group","name":"a \"b\" \\ c","items":[{"kind":"notebook","path":"/b"}],"id":"g1","zone":"left","collapsed":true,"pair":"g2","gaps":[2,0,2]}]})" },
+        // The complete array form, which is written back as an object.
+        Case { R"([3,[["note","/p"]]])", R"({"version":3,"items":[{"kind":"note","path":"/p"}]})" },
         Case { "[1]", "error: invalid length 1, expected struct HomeState with 2 elements at line 1 column 3" }));
 
 class RecordsAppHomeArgument : public testing::TestWithParam<Case> { };
@@ -70,6 +97,9 @@
     // Same reader on the value road: errors carry no position, and integer kinds are accepted
     // inside a group, where 0 reads as notebook.
     EXPECT_EQ(from_value(GetParam().input, app::read_home_state_value, compact), GetParam().expected);
+    auto home = app::read_home_state_value(app_test::parsed(GetParam().input));
+    if (home.is_ok())
+        expect_reads_back(*home);
 }
 
 // A null gaps reads as absent and is left out of the output, while a null collapsed is refused. An
@@ -87,7 +117,11 @@
         Case { R"({"version":1,"items":[{"kind":"group","name":"G","items":[],"collapsed":null}]})",
             "error: invalid type: null, expected a boolean" },
         // Keys in byte order: the bad item is met before the missing version.
-        Case { R"({"items":[{"kind":"note"}]})", "error: missing field `path`" }));
+        Case { R"({"items":[{"kind":"note"}]})", "error: missing field `path`" },
+        // The largest version a u32 holds, and the first one it does not.
+        Case { R"({"items":[],"version":4294967295})", R"({"version":4294967295,"items":[]})" },
+        Case { R"({"items":[],"version":4294967296})",
+            "error: invalid value: integer `4294967296`, expected u32" }));
 
 TEST(RecordsAppHome, PrettyFileForm)
 {
@@ -183,6 +217,100 @@
         R"("group_id":"","zone":"left","collapsed":true,"pair":"g2","gaps":[1]}])");
 }
 
+TEST(RecordsAppHome, WholeHomeBecomesTilesInOrder)
+{
+    FakeDisk disk;
+    disk.dirs.insert("/nb");
+    disk.files["/nb/.notebook_data"] = "{not json";
+    disk.files["/n/b.note"] = "";
+
+    auto home = app::read_home_state(
+        R"({"version":1,"items":[)"
+        R"({"kind":"note","path":"/n/b.note"},)"
+        R"({"kind":"group","name":"G","items":[{"kind":"notebook","path":"/nb"},{"kind":"note","path":"/gone.note"}]},)"
+        R"({"kind":"notebook","path":"/nb"}]})");
+    ASSERT_TRUE(home.is_ok()) << home.error().text();
+
+    // One tile per item, at the item's own index. Tiles are compared as text, so that a mismatch
+    // can be read.
+    const auto tiles = app::build_home_tiles(*home, disk);
+    ASSERT_EQ(tiles.size(), 3u);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(app::write_home_tiles_compact({ tiles[i] }),
+            app::write_home_tiles_compact({ app::build_home_tile(home->items[i], disk) }))
+            << i;
+
+    // The same holds for the items of the group, one of which is not on the disk.
+    const auto& group = std::get<HomeGroup>(home->items[1].kind);
+    ASSERT_TRUE(tiles[1].group_items.has_value());
+    const auto& inner = *tiles[1].group_items;
+    ASSERT_EQ(inner.size(), 2u);
+    for (size_t i = 0; i < inner.size(); ++i)
+        EXPECT_EQ(app::write_home_tiles_compact({ inner[i] }),
+            app::write_home_tiles_compact({ app::build_home_tile(group.items[i], disk) }))
+            << i;
+    EXPECT_FALSE(inner[0].missing);
+    EXPECT_TRUE(inner[1].missing);
+
+    EXPECT_EQ(app::write_home_tiles_compact(app::build_home_tiles(app::default_home(), disk)), "[]");
+}
+
+// A folder on the real disk for one test, emptied before and removed after.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) / "records_app_home_lookup")
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string at(const std::string& name) const { return (m_path / name).string(); }
+    void make_folder(const std::string& name) const { std::filesystem::create_directory(m_path / name); }
+    void write_file(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(RecordsAppHome, RealDiskLookup)
+{
+    ScratchFolder scratch;
+    // A zero byte and a line break of two bytes must come back unchanged.
+    const std::string bytes("a\0\r\nb", 5);
+    scratch.write_file("a.note", bytes);
+    scratch.make_folder("bare");
+    scratch.make_folder("nb");
+    scratch.write_file("nb/.notebook_data", "{not json");
+
+    const app::HomeLookup& disk = app::disk_home_lookup();
+    EXPECT_TRUE(disk.is_file(scratch.at("a.note")));
+    EXPECT_FALSE(disk.is_dir(scratch.at("a.note")));
+    EXPECT_EQ(disk.read_file(scratch.at("a.note")), bytes);
+    EXPECT_FALSE(disk.is_file(scratch.at("nb")));
+    EXPECT_TRUE(disk.is_dir(scratch.at("nb")));
+    EXPECT_FALSE(disk.is_file(scratch.at("gone")));
+    EXPECT_FALSE(disk.is_dir(scratch.at("gone")));
+    EXPECT_FALSE(disk.read_file(scratch.at("gone")).has_value());
+
+    // Tiles follow the real disk as they follow the fake one.
+    EXPECT_FALSE(app::build_home_tile(HomeItem { HomeNote { scratch.at("a.note") } }, disk).missing);
+    EXPECT_TRUE(app::build_home_tile(HomeItem { HomeNote { scratch.at("gone") } }, disk).missing);
+    EXPECT_FALSE(app::build_home_tile(HomeItem { HomeNotebook { scratch.at("nb") } }, disk).missing);
+    EXPECT_TRUE(app::build_home_tile(HomeItem { HomeNotebook { scratch.at("bare") } }, disk).missing);
+}
+
 TEST(RecordsAppHome, PathNames)
 {
     // A trailing slash or "." is skipped, so both forms give "b".
@@ -223,6 +351,14 @@
     EXPECT_EQ(std::get<HomeGroup>(home->items[2].kind).id, "keep");
     // A second call finds every top-level group already holding an id and assigns none.
     EXPECT_EQ(app::assign_group_ids(*home), 0u);
+
+    // The two new ids are all that differs from the home that was read, and a save keeps them.
+    EXPECT_EQ(compact(*home),
+        R"({"version":1,"items":[)"
+        R"({"kind":"group","name":"A","items":[{"kind":"group","name":"Nested","items":[]}],"id":")"
+            + *a.id + R"("},{"kind":"group","name":"B","items":[],"id":")" + *b.id
+            + R"("},{"kind":"group","name":"C","items":[],"id":"keep"},{"kind":"note","path":"/n"}]})");
+    expect_reads_back(*home);
 }
 
 } // namespace
